When a folder cannot become a disc, the error says too little. A mistyped path, a path that cannot be examined and an ordinary file all give "not a folder". A folder without pictures is refused without a word about what was found in it. The message should tell these cases apart and name the files and subfolders that were passed over, so that users can correct their input.

ScanFolder opens with `fs::is_directory(folder, ec)` and throws "not a folder" whenever that returns false. The call returns false for an ordinary file, for a path that does not exist and for a path whose type cannot be read, and although `ec` holds the reason in the last case, nothing looks at it. At the end of the scan, an empty `project.albums` gives a fixed sentence about holding no pictures. By then `disc` probably already has the passed-over names in `ignored` and `withoutPictures`, but the throw discards them. The build command prints the plan only after ScanFolder returns, so on this path the user never sees those names.

For the opening check I take `fs::status(folder, ec)` once and decide from its result. The order of the checks matters: a missing path can set `ec` too, so `file_type::not_found` has to be tested before `ec`. After that, a set `ec` means the type could not be read, and its message goes into the error. Whatever remains and is not a directory is still "not a folder". Simply appending `ec.message()` to the present text would be shorter, but it would go on claiming that a path behind a permission error is not a folder, which nobody has established.

For a missing `/data/Phtos`, the present text is "/data/Phtos: not a folder", and the new one is "/data/Phtos: not a folder (it does not exist)". I keep the old words at the front because they remain true and something may match on them. A path below a directory that denies access now gives "cannot read the folder" with the system's reason in parentheses. A dangling symbolic link counts as missing, because `status` follows links.

For the final error I keep the existing sentence whole and append to it. Suppose `/data/Photos` holds only `notes.txt` and a subfolder `2023` whose pictures lie one level further down. Today the message ends at "left out)". With the change it continues "; other files in it: notes.txt; no pictures directly in: 2023/ (folders inside a subfolder are not looked into)". The closing remark explains the depth limit, which is easy to run into when pictures are sorted by year and then by event. I considered having the scan record which subfolders contain further folders, but the general remark is true either way and needs no extra bookkeeping. The names go through `NameList`, which the plan should already be using to keep long lists short. An entirely empty folder has neither list, so its message stays exactly as it is.

Every failure remains an `InputError` that begins with the path, so callers catch the same type, and a folder that scans successfully is unaffected. Tests should pin down the missing path, an ordinary file that still gives plain "not a folder", and a folder with only a text file and a subfolder without pictures, checking that both names appear. A permission test is less dependable, since it behaves differently when run by a privileged user.

@@ -178,8 +178,13 @@
 
 FolderDisc ScanFolder(const fs::path& folder, unsigned jobs) {
     std::error_code ec;
-    // Also throws when the path's type cannot be read.
-    if (!fs::is_directory(folder, ec)) throw InputError(folder.string() + ": not a folder");
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing path may set `ec` too, so it is told apart by its type before `ec` is looked at.
+    if (status.type() == fs::file_type::not_found)
+        throw InputError(folder.string() + ": not a folder (it does not exist)");
+    // The path's type cannot be read, for example for want of permission: it may well be a folder.
+    if (ec) throw InputError(folder.string() + ": cannot read the folder (" + ec.message() + ")");
+    if (!fs::is_directory(status)) throw InputError(folder.string() + ": not a folder");
     fs::path root = fs::absolute(folder, ec).lexically_normal();
     // "Photos/" normalises to a path with an empty file name, and dropping it lets NameOf give
     // "Photos". The root "/" has no relative part and stays as it is.
@@ -239,10 +244,17 @@
         addAlbum(sub, NameOf(sub), std::move(listing));
     }
     // Reached only when neither the folder nor any direct subfolder holds a picture or clip.
-    if (project.albums.empty())
-        throw InputError(root.string() +
-                         ": holds no pictures, neither directly nor in a subfolder (hidden files and folders are "
-                         "left out)");
+    if (project.albums.empty()) {
+        std::string message = root.string() +
+                              ": holds no pictures, neither directly nor in a subfolder (hidden files and folders are "
+                              "left out)";
+        // No plan is printed after a throw, so the message itself names what was passed over.
+        if (!disc.ignored.empty()) message += "; other files in it: " + NameList(disc.ignored);
+        if (!disc.withoutPictures.empty())
+            message += "; no pictures directly in: " + NameList(disc.withoutPictures) +
+                       " (folders inside a subfolder are not looked into)";
+        throw InputError(message);
+    }
     // Runs once, after every album is in place.
     PageMenus(project);
     return disc;
